The socket table lookup finds its fields by fixed position: it skips one field, reads two addresses and the state, skips three more and takes the next as the uid. The header line names the columns, but it is ignored. If a table has an extra or moved column, the lookup finds no match or returns a number from the wrong column. Please make it follow the header when that line names `local_address`, `rem_address` or `remote_address`, `st` and `uid`. When any of these is missing, today's positions should still apply. Results for the usual Linux layout must not change.

`find_socket_owner` starts at the first newline, so it steps over the header line without reading it. For a matching row not in TIME_WAIT it calls `next_field` once to drop the `sl` field, twice for the two addresses, once for the state, three more times for the queue, timer and retransmit fields, and once for the uid. A comment aside, the order of those calls is the code's only record of the layout.

That works for the layout Linux normally prints, but the text itself says where each column is and the code ignores it. Take a table with a `dev` column between `sl` and `local_address`, and the row `0: 2 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000`. Today `own` is parsed from `2`, which has no colon, so the row is rejected and the result is nullopt. With the header followed, the local address is at index 2 and the uid at index 8, and the answer is 1000.

The other failure is quieter. Suppose a `probes` column sits between `retrnsmt` and `uid`, and a matching row holds 3 there and 1000 after it. The addresses and the state still line up, so the row matches, and the eighth field is then read as the uid. The present lines return 3, a well-formed number from the wrong column. Under the new lines the header puts `uid` at index 8, and the result is 1000.

The one awkward part is that header names and row fields do not correspond one to one. The Linux header prints `tx_queue rx_queue` and `tr tm->when` as four names, while a row joins each pair with a colon into a single field. A plain count of names would put `uid` at index 9, although a row has it at index 7. So `parse_header` gives no index of its own to `rx_queue` or `tm->when`. The usual header then yields 1, 2, 3 and 7, exactly the places that the present sequence of calls reaches.

The remote column also has two spellings. The tcp table calls it `rem_address` and the tcp6 table calls it `remote_address`, and the program passes the text of both `/proc/net/tcp` and `/proc/net/tcp6`. Accepting just one spelling would leave the other table on fixed positions for good, so both names lead to the same column.

A header that lacks any of the four names needs a defined result. I could reject the table, but text with an unfamiliar first line is accepted today and should stay accepted. I could also mix the names that were found with default places for the rest, but once one column has moved, a default for another is only a guess. The `Columns` defaults therefore apply as a whole unless all four names are present. This also covers an empty header, where `next_field` returns an empty field at once and the loop ends.

For the rows I considered keeping the sequential calls and computing how many fields to skip between them. That only works while the columns keep their relative order, and a table with the uid ahead of the addresses would break it. `field_at` takes the line by value and walks from its start to a given index, so the order of the columns stops mattering. The price is that the walk restarts for every lookup. To keep that small, I read the state only after both addresses match. A normal row that does not match then costs five field reads instead of four, and the state and uid walks happen only for a matching row. The lookup is benchmarked, so this small extra cost is worth measuring there.

Short rows behave as before. `next_field` keeps returning empty fields once a line runs out, so `field_at` returns an empty field for an index past the end. An empty address field is rejected by `parse_end`, and an empty uid still reaches the existing `uid.empty()` check and gives nullopt. Moving the state read changes no result either, because a row needs both matching addresses and a state other than `kTimeWait` before its uid is used, whichever is tested first.

The signature stays as it is, so callers need no change. Two comments do need attention: the one on `next_field` says that the order of calls picks the column, which will no longer be how columns are chosen, and the comment at the top should mention the header.

Tests should pin the usual header in both spellings, an extra column before the addresses, an extra column before the uid, and a table with the uid moved ahead of the addresses. One more case should leave `uid` out of the header over ordinary rows and expect the usual answer, which fixes the fallback. A TIME_WAIT row in a table with a shifted `st` column is also worth having, since it proves that the state follows the header too.

@@ -1,6 +1,7 @@
 /*
- * Scans the table text line by line, cutting each line into space-separated fields, turning the
- * two address fields into SocketEnd values and comparing them with the wanted pair. The first
+ * Reads the column places off the header line, then scans the table text line by line, cutting
+ * each line into space-separated fields, turning the two address fields into SocketEnd values
+ * and comparing them with the wanted pair. The first
  * matching line not in TIME_WAIT decides the result. The views point into the caller's text, so
  * nothing is copied and that text must outlive the call.
  */
@@ -14,7 +15,17 @@
 
 constexpr std::string_view kTimeWait = "06";
 
-// Consumes the field from the front of `line`, so the order of calls picks the column. A line that
+// Which space-separated field of a row, counted from 0, holds each value. The defaults are the
+// usual Linux layout:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+struct Columns {
+  std::size_t local = 1;
+  std::size_t remote = 2;
+  std::size_t state = 3;
+  std::size_t uid = 7;
+};
+
+// Consumes the field from the front of `line`, so repeated calls walk the columns. A line that
 // runs out yields empty fields, which parse_end rejects for want of a colon.
 std::string_view next_field(std::string_view& line) {
   const std::size_t start = line.find_first_not_of(' ');
@@ -27,6 +38,35 @@
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end);
   return field;
+}
+
+// The field at `index`, counted from 0; empty when the line is shorter than that.
+std::string_view field_at(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) next_field(line);
+  return next_field(line);
+}
+
+// Finds the columns by their names in the header line. Unless all four are named the usual layout
+// stands as a whole, since mixing found places with assumed ones would only be a guess.
+Columns parse_header(std::string_view header) {
+  std::optional<std::size_t> local, remote, state, uid;
+  std::size_t column = 0;
+  for (auto name = next_field(header); !name.empty(); name = next_field(header)) {
+    // Rows join these two to the field before them with a colon, so they take no place of their own.
+    if (name == "rx_queue" || name == "tm->when") continue;
+    if (name == "local_address") {
+      local = column;
+    } else if (name == "rem_address" || name == "remote_address") {  // tcp and tcp6 spellings
+      remote = column;
+    } else if (name == "st") {
+      state = column;
+    } else if (name == "uid") {
+      uid = column;
+    }
+    ++column;
+  }
+  if (!local || !remote || !state || !uid) return {};
+  return {*local, *remote, *state, *uid};
 }
 
 // "0100007F:1F90": the address as the kernel prints it (each 32-bit word of the raw
@@ -65,24 +105,18 @@
 std::optional<std::uint32_t> find_socket_owner(std::string_view table, const SocketEnd& local,
                                                const SocketEnd& remote) {
   std::size_t at = table.find('\n');  // the header line
+  const Columns columns = parse_header(table.substr(0, at));
   while (at != std::string_view::npos && at + 1 < table.size()) {
     const std::size_t end = table.find('\n', at + 1);
     std::string_view line = table.substr(at + 1, end == std::string_view::npos ? std::string_view::npos
                                                                                  : end - at - 1);
     // Advances before any `continue` below, or a skipped line would be read forever.
     at = end;
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    next_field(line);
-    const auto own = parse_end(next_field(line));
-    const auto other = parse_end(next_field(line));
-    const std::string_view state = next_field(line);
+    const auto own = parse_end(field_at(line, columns.local));
+    const auto other = parse_end(field_at(line, columns.remote));
     if (!own || !other || !same_end(*own, local) || !same_end(*other, remote)) continue;
-    if (state == kTimeWait) continue;
-    // Skips the queue, timer and retransmit columns; each colon-joined pair counts as one field.
-    next_field(line);
-    next_field(line);
-    next_field(line);
-    const std::string_view uid = next_field(line);
+    if (field_at(line, columns.state) == kTimeWait) continue;
+    const std::string_view uid = field_at(line, columns.uid);
     std::uint32_t value = 0;
     if (uid.empty() || std::from_chars(uid.data(), uid.data() + uid.size(), value).ptr !=
                            uid.data() + uid.size()) {
